The assignment text tests check which variable each argument holds after a restore, but not whether that variable knows who uses it. The warning before a listed variable is deleted, and the clearing of arguments on deletion, both depend on that. If a restore bound a variable without recording its user, these tests would still pass.

Extend the tests so that restored buffers, images and samplers name their kernels, shared local buffers count their caches, and a refused buffer names no kernel. Deleting a restored buffer used by two kernels should clear it from both.

A restore has two effects on a listed variable. The argument record gets a pointer to the `CachedVariable`, and the cache enters itself in that variable's set of users. The present checks look at the first effect only: they compare `held[3]` with `lists.images[0]` and `held[4]` with `lists.samplers[0]`, and they compare the text that `GetVarsByKernels` writes. Both read the argument side, so neither says anything about the set of users.

The set matters because two things depend on it. `AssignedOn` builds the list of kernels for the warning before a deletion, and the destructor of `CachedVariable` goes through the same set to clear the variable from every argument. If a cache held a pointer without being in the set, the warning would leave out its kernels and the deletion would leave a dangling pointer in its arguments. The program probably records users correctly today, since assigning through the cache is documented to do so. What is missing is a check that the restore path keeps it that way.

One option is a single separate test for users. That would cover the plain case, but the existing scenarios already set up the interesting states: one variable of each kind, local buffers shared across caches, and an assignment that was refused. Asking about users there costs a few lines and needs no repeated setup. Only deletion needs a test of its own, because it destroys the holders that the other tests go on using.

In the round trip, a restored buffer, image and sampler should each answer "k" from `AssignedOn`. With one cache and one kernel that has arguments, the joined list has no separator and no order to worry about. The second listed buffer is not named in the restored text, so its set should be empty. I check that through `AssignedCaches().empty()`, which is stricter than an empty kernel list: a user can remain in the set after its argument is cleared, and a set that was never entered is the stronger statement.

For repeated restores, the case table gets one more column, `users`, the number of caches that hold the chosen entry after that row. The first row, `float4*` with `NONE` and 64, makes a new buffer at index 1, so the count is 1. The second row has the same values and takes the same entry, so the count is 2. Under the present lines, that second row passes as soon as the list size is 2, the pointer is entry 1 and the text matches. With the new column, it also fails if the second cache did not enter itself.

The remaining rows follow in the same way. The size 128, the type `int4*` and the access `CONST` each make a new entry, so each has one user. The last row repeats `float4*`, `NONE` and 128 and takes entry 2 again, which gives 2. These numbers hold because the caches stay in the `caches` vector through the loop, so an earlier cache has not yet taken itself out of a set. Entry 0 is the user's own buffer that only shares the hidden name, and its set should stay empty after every row.

For a refused assignment I ask the cache instead of the variable. `GetKernelsForVariable` on `lists.buffers[1]` should give "k1", and on `lists.buffers[0]`, which was refused for its type, it should give an empty string. I do not check `AssignedCaches` for the refused buffer. Whether the cache enters itself before or after the type check is an internal order, and the set is allowed to name users that no longer use the variable. A test should not fix that detail.

The new deletion test gives two kernels the same two arguments: a global `b` and a local `l`. Its text binds `buf` in both kernels and carries `float4*!NONE!64` for `l` in both. Since a local entry takes an existing hidden buffer with the same name, type, access and size, the list should end with two buffers, not three. Each should report "k1, k2", in that order because the cache keeps its kernels in a `std::map` by name.

The test then deletes the local buffer first. Both kernels should hold `buf` and a null pointer, and `buf` should still report "k1, k2", which shows that the deletion clears one variable and not the whole kernel. After `buf` is deleted too, both kernels should hold only null pointers. I take each holder out of the list with `takeLast` before deleting it, so that the destructor of `Lists` does not free it again.

The checks read the arguments through `VariablesOf` and do not compare the text after a deletion. The pointers are the state that would dangle, and comparing the whole vector also pins the argument that should have stayed. No new include is needed, because the set is only asked for its size and emptiness.

@@ -101,6 +101,11 @@
     EXPECT_EQ(held[2], lists.buffers[0]);
     EXPECT_EQ(held[3], lists.images[0]);
     EXPECT_EQ(held[4], lists.samplers[0]);
+    // What was assigned names its kernel; the buffer the text does not name has no user.
+    EXPECT_EQ(lists.buffers[0]->AssignedOn(), "k");
+    EXPECT_EQ(lists.images[0]->AssignedOn(), "k");
+    EXPECT_EQ(lists.samplers[0]->AssignedOn(), "k");
+    EXPECT_TRUE(lists.buffers[1]->AssignedCaches().empty());
 
     // The local buffer was made, listed and assigned.
     ASSERT_EQ(lists.buffers.size(), 3);
@@ -147,13 +152,14 @@
         const char* size;
         int listSize;  // the buffers list after the restore
         int heldIndex; // the list entry assigned to the argument
+        size_t users;  // the caches that hold that entry after the restore
     } cases[] = {
-        {"float4*", "NONE", "64", 2, 1},  // new
-        {"float4*", "NONE", "64", 2, 1},  // the same again: shared
-        {"float4*", "NONE", "128", 3, 2}, // another size: new
-        {"int4*", "NONE", "64", 4, 3},    // another type: new
-        {"float4*", "CONST", "64", 5, 4}, // another access: new
-        {"float4*", "NONE", "128", 5, 2}, // shared with the third
+        {"float4*", "NONE", "64", 2, 1, 1},  // new
+        {"float4*", "NONE", "64", 2, 1, 2},  // the same again: shared
+        {"float4*", "NONE", "128", 3, 2, 1}, // another size: new
+        {"int4*", "NONE", "64", 4, 3, 1},    // another type: new
+        {"float4*", "CONST", "64", 5, 4, 1}, // another access: new
+        {"float4*", "NONE", "128", 5, 2, 2}, // shared with the third
     };
     std::vector<std::unique_ptr<KernelAnalyzerCache>> caches;
     for (const Case& c : cases) {
@@ -165,6 +171,10 @@
         EXPECT_EQ(VariablesOf(*caches.back(), "k")[0], lists.buffers[c.heldIndex])
             << text.toStdString();
         EXPECT_EQ(caches.back()->GetVarsByKernels(), text);
+        EXPECT_EQ(lists.buffers[c.heldIndex]->AssignedCaches().size(), c.users)
+            << text.toStdString();
+        // The user's own buffer of the hidden name stays unused.
+        EXPECT_TRUE(lists.buffers[0]->AssignedCaches().empty()) << text.toStdString();
     }
     for (CachedVariable* holder : lists.buffers) {
         holder->UnassignAll();
@@ -185,6 +195,35 @@
     EXPECT_EQ(ValueOf(held[0]), "1,2|3");
     EXPECT_EQ(held[1]->variable().Type(), VORNAK_VAR_UNIFORM);
     EXPECT_EQ(cache.GetVarsByKernels(), "k#st&5&1,2|3;n&4&8");
+}
+
+// A variable that a restore bound in two kernels names both, as the warning before its deletion
+// needs, and is cleared from both when it is deleted.
+TEST(AssignmentTextReading, ARestoredVariableLeavesItsKernelsWhenDeleted) {
+    Lists lists;
+    lists.buffers = {Buffer("buf", "float")};
+    KernelAnalyzerCache cache;
+    ASSERT_TRUE(cache.Update("&k1$b;l$float*;float4*$__global;__local$NONE;NONE#"
+                             "k2$b;l$float*;float4*$__global;__local$NONE;NONE"));
+    RestoreVariableAssignments("k1#b&0&buf;l&loc_buf&float4*!NONE!64^"
+                               "k2#b&0&buf;l&loc_buf&float4*!NONE!64",
+                               cache, lists.all);
+    // One local buffer serves both kernels.
+    ASSERT_EQ(lists.buffers.size(), 2);
+    CachedVariable* listed = lists.buffers[0];
+    EXPECT_EQ(listed->AssignedOn(), "k1, k2");
+    EXPECT_EQ(lists.buffers[1]->AssignedOn(), "k1, k2");
+
+    delete lists.buffers.takeLast();
+    const std::vector<CachedVariable*> withoutLocal = {listed, nullptr};
+    EXPECT_EQ(VariablesOf(cache, "k1"), withoutLocal);
+    EXPECT_EQ(VariablesOf(cache, "k2"), withoutLocal);
+    EXPECT_EQ(listed->AssignedOn(), "k1, k2");
+
+    delete lists.buffers.takeLast();
+    const std::vector<CachedVariable*> none(2, nullptr);
+    EXPECT_EQ(VariablesOf(cache, "k1"), none);
+    EXPECT_EQ(VariablesOf(cache, "k2"), none);
 }
 
 TEST(AssignmentTextReading, CollectsFailuresPerKernelAndGoesOn) {
@@ -217,6 +256,9 @@
     // Entries around the failing ones were assigned.
     EXPECT_EQ(VariablesOf(cache, "k1")[1], lists.buffers[1]);
     EXPECT_EQ(VariablesOf(cache, "k1")[0], nullptr);
+    // The buffer refused for its type is held by no kernel.
+    EXPECT_EQ(cache.GetKernelsForVariable(lists.buffers[1]), "k1");
+    EXPECT_EQ(cache.GetKernelsForVariable(lists.buffers[0]), "");
     for (CachedVariable* holder : lists.buffers) {
         holder->UnassignAll();
     }
